The trail that RunTrace leaves is meant to be read after a crash, and a crash can come after any checkpoint. Yet the long tests compare the file with what the readers should see only after the last checkpoint, so a state that is broken halfway and mended later passes. Please have these tests also check the file at moments during a run, with both readers and with the whole trail that should be there. Please also cover a new run that starts over the trail of an earlier one with longer texts. All existing checks must stay in force.

The long test, everyReaderSeesTheLastCheckpoints, writes between 700 and 3100 checkpoints, and only then opens the file with SettingsStore and QSettings. The trail exists for the opposite situation: each checkpoint is its own unbuffered write, so that whoever opens the file after an abnormal end sees the last steps. A crash does not wait for the end of the loop. The file after checkpoint 6 or 1001 matters as much as the file after checkpoint 3100, and the present lines never look at it.

Looking only at the end also hides a class of mistakes. The ring reuses its keys, so a line that is damaged during the first round may be written again, correctly, in the second or third. The final comparison then sees a sound line and passes. The other tests are weaker still: checkpointsWriteInPlace reads back one key after 5002 checkpoints, and anotherWritersChangeStays reads two keys of the section.

I therefore want one comparison that says whether both readers see exactly a given trail, and I want to run it at chosen moments as well as at the end. I put it in a free function, DifferenceIn, which takes a folder and the expected keys and returns a description of the first mismatch, or an empty string. It applies the conditions the present loop applies: the number of keys QSettings finds, then the value of every key through the store and through QSettings.

I return a description rather than use QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so a helper that used it would let the calling loop carry on and report the same damage again and again. With a returned string, the test itself does the QCOMPARE against an empty QString, stops at the first bad moment, and still names the reader, the key and both texts.

Reading the live file repeatedly with QSettings has a trap. QSettings keeps parsed files in memory per path within a process, and to my knowledge it decides by size and modification time whether to parse again. A checkpoint written in place can leave the size as it was, and two checkpoints can fall within the same clock tick. A second look at the same path could then return old values and fail although the file is right.

So the looks during a run go through differenceNow, which copies the file into a fresh QTemporaryDir and compares the copy. Each look has a path QSettings has not seen, and the copy is also close to what a person would find after a crash at that point. The comparison at the end of each test still opens the real file in m_dir, and that is the only time QSettings opens that path in a test, so the direct check is not lost.

Looking after each of 3100 checkpoints would parse the whole file each time, which is too slow for a unit test. IsLookedAt chooses each of the first ten checkpoints, every 97th, and the five from 999 to 1003. The ring runs from Info000 to Info1000 and the first checkpoint writes Info001, so the 1000th writes Info1000, the 1001st Info000 and the 1002nd Info001 again. The row with 700 checkpoints gets 17 looks and the row with 3100 gets 46.

Early looks change what the expectation has to contain. The row with the old crash trail starts with Info001 and Info002 in the file. Today Info001 and Info002 are not put into the expected hash before the loop; instead the key count has a term that adds one when the file holds Info002 and fewer than two checkpoints were written. No row has so few, so the term is always 0, and it would say nothing about the value of Info002 anyway. I give the data table an oldTrail column and start the expected trail from it, which makes the term unnecessary.

Take that row after its first checkpoint. The present lines make no comparison there at all. Under the new lines the expected trail has two entries: Info001 with TextOf(0), which is the WaitComing text, and Info002 still with CS_C:fpod$. QSettings must count two keys, and both readers must return both texts. After the second checkpoint there are still two keys, and Info002 now holds TextOf(1).

The row with sections around the trace works the same way for Info005. After four checkpoints five keys are expected, with Info005 still reading old; after the fifth there are still five, with Info005 holding TextOf(4). At these same moments I also compare the bytes outside DEBUG with the original ones, because a checkpoint that disturbed the CR LF line ends or the section B would be just as bad in the middle of a run as at the end.

In checkpointsWriteInPlace I move the inode comparison into the loop, so that it holds after each of the 3000 later checkpoints, the last one included. Comparing once at the end has a small hole: a file that is replaced twice may get its first inode number back. The stat call is cheap enough to make each time. The full trail is compared there as well, at the chosen moments and once at the end, and the existing check of the last key stays.

In anotherWritersChangeStays the expected trail takes over the other writer's text for Info003, and the second fifty checkpoints are each followed by a look. This pins down that the change survives the very next checkpoint, and that no other line of the trail suffers when the trace meets a file that someone else has changed. The checks of Other, Info003 and Info100 stay as they are.

One situation is hardly covered today: a run that starts over the trail of an earlier run. RunTrace starts its counter at 0, so a second instance begins again at Info001 and should leave the keys it does not reach. The new test writes 60 checkpoints in a first run and 30 in a second. The second run's texts come from TextOf(303) upwards in steps of five, so their folder names have 303 letters and then five more each time, against at most 58 in the first run.

Those texts are meant to make lines outgrow the room they had, which according to SettingsStore is when the file is replaced and the section laid out anew. That is the moment at which a neighbouring line is most likely to be damaged, so this test looks after every checkpoint of the second run. At the end the trail must still have 60 keys, which shows that the second run reused keys instead of continuing at Info061. How much spare room the store gives is its own affair, so the test makes no claim about how often the file is replaced.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI file in which RunTrace keeps its checkpoints, under the group DEBUG of
- * Corvalen.ini in a fresh temporary folder. Each test runs checkpoints through a RunTrace, then
- * reads the file back with SettingsStore, QSettings or as raw bytes. Both readers must see the
- * last text of each key, and the bytes outside DEBUG must stay as they were. Once the lines have
- * had room, the file must keep its inode. Keys that another writer changed meanwhile must survive
- * later checkpoints.
+ * Corvalen.ini in a fresh temporary folder. Each test runs checkpoints through a RunTrace and
+ * reads the file back with SettingsStore, QSettings or as raw bytes, during the run as well as
+ * after it, since a crash can end a run at any checkpoint. Both readers must see the last text of
+ * each key, and the bytes outside DEBUG must stay as they were. Once the lines have had room, the
+ * file must keep its inode. Keys that another writer changed meanwhile must survive later
+ * checkpoints, and so must the keys of an earlier run that a new run has not reached.
  */
 #include "RunTrace.h"
 #include "SettingsStore.h"
@@ -19,7 +20,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The run trace's file as every reader sees it after long series of checkpoints: our own store, QSettings.
+// The keys of the section DEBUG with their texts.
+using Trail = QHash<QString, QString>;
+
+// The run trace's file as every reader sees it during and after long series of checkpoints: our own store,
+// QSettings.
 class TestRunTraceFile : public QObject
 {
     Q_OBJECT
@@ -30,11 +35,14 @@
     void everyReaderSeesTheLastCheckpoints();
     void checkpointsWriteInPlace();
     void anotherWritersChangeStays();
+    void aNewRunWritesOverTheOldTrail();
 
 private:
     QString path() const { return m_dir->filePath(u"Corvalen.ini"_s); }
     void writeRaw(const QByteArray &bytes) const;
     QByteArray readRaw() const;
+    // DifferenceIn for a copy of the file as it stands now, as a crash at this moment would leave it.
+    QString differenceNow(const Trail &expected) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -82,6 +90,42 @@
     return st.st_ino;
 }
 
+// Writes one checkpoint and notes it in expected. Keys repeat once the counter goes round the ring; the
+// last text per key is the one a reader must see.
+void CheckpointInto(Trail &expected, RunTrace &trace, const QString &text)
+{
+    trace.checkpoint(text);
+    expected.insert(RunTrace::KeyOf(trace.counter()), text);
+}
+
+// Whether a long run looks at the file after this many checkpoints: each of the first ten, every 97th, and
+// those around the end of the ring, where the keys start again.
+bool IsLookedAt(int written)
+{
+    return written <= 10 || written % 97 == 0 || (written >= 999 && written <= 1003);
+}
+
+// The first thing a reader gets wrong about the trail in the Corvalen.ini of directory; empty when both
+// readers see expected and QSettings finds no key besides.
+QString DifferenceIn(const QString &directory, const Trail &expected)
+{
+    const SettingsStore store(u"Corvalen"_s, directory);
+    QSettings ini(directory + u"/Corvalen.ini"_s, QSettings::IniFormat);
+    ini.beginGroup(u"DEBUG"_s);
+    const qsizetype keys = ini.childKeys().size();
+    if (keys != expected.size())
+        return u"%1 keys instead of %2"_s.arg(keys).arg(expected.size());
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const QString stored = store.read(u"DEBUG"_s, entry.key());
+        if (stored != entry.value())
+            return u"SettingsStore reads %1 as '%2' instead of '%3'"_s.arg(entry.key(), stored, entry.value());
+        const QString parsed = ini.value(entry.key()).toString();
+        if (parsed != entry.value())
+            return u"QSettings reads %1 as '%2' instead of '%3'"_s.arg(entry.key(), parsed, entry.value());
+    }
+    return {};
+}
+
 } // namespace
 
 void TestRunTraceFile::init()
@@ -105,50 +149,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString TestRunTraceFile::differenceNow(const Trail &expected) const
+{
+    // QSettings remembers a file by its path and may miss a write that keeps the size within one clock
+    // tick, so every look gets a path of its own.
+    const QTemporaryDir copy;
+    if (!copy.isValid() || !QFile::copy(path(), copy.filePath(u"Corvalen.ini"_s)))
+        return u"the file could not be copied"_s;
+    return DifferenceIn(copy.path(), expected);
+}
+
 void TestRunTraceFile::everyReaderSeesTheLastCheckpoints_data()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("checkpoints");
-    QTest::newRow("no file, part of the ring") << QByteArray() << 700;
-    QTest::newRow("no file, the ring three times") << QByteArray() << 3100;
+    QTest::addColumn<Trail>("oldTrail"); // what before holds under DEBUG
+    QTest::newRow("no file, part of the ring") << QByteArray() << 700 << Trail();
+    QTest::newRow("no file, the ring three times") << QByteArray() << 3100 << Trail();
     QTest::newRow("sections around the trace") << QByteArray("[A]\r\nx=1\r\n; a person's note\n\n[DEBUG]\nInfo005=old\n"
                                                              "; kept\n[B]\ny=\\\\2\n")
-                                               << 2500;
+                                               << 2500 << Trail{{u"Info005"_s, u"old"_s}};
     QTest::newRow("an old trail of the last crash")
-        << QByteArray("[Setting]\nOutDir=/o\n[DEBUG]\nInfo001=CS_C:pfn$/a\nInfo002=CS_C:fpod$\n") << 1500;
+        << QByteArray("[Setting]\nOutDir=/o\n[DEBUG]\nInfo001=CS_C:pfn$/a\nInfo002=CS_C:fpod$\n") << 1500
+        << Trail{{u"Info001"_s, u"CS_C:pfn$/a"_s}, {u"Info002"_s, u"CS_C:fpod$"_s}};
 }
 
 void TestRunTraceFile::everyReaderSeesTheLastCheckpoints()
 {
     QFETCH(QByteArray, before);
     QFETCH(int, checkpoints);
+    QFETCH(Trail, oldTrail);
     // An empty row writes nothing, so the trace itself creates the file.
     if (!before.isEmpty())
         writeRaw(before);
 
     RunTrace trace(m_dir->path());
-    QHash<QString, QString> expected;
-    // Inserted before the checkpoints, so a checkpoint that reaches Info005 replaces it in
-    // expected, as it must in the file.
-    if (before.contains("Info005=old"))
-        expected.insert(u"Info005"_s, u"old"_s);
+    // The old keys stay until a checkpoint reaches them and replaces them, in expected as in the file.
+    Trail expected = oldTrail;
     for (int i = 0; i < checkpoints; ++i) {
-        trace.checkpoint(TextOf(i));
-        // Keys repeat once the counter goes round the ring. The hash keeps the last text per key,
-        // which is the one a reader must see.
-        expected.insert(RunTrace::KeyOf(trace.counter()), TextOf(i));
-    }
-
-    const SettingsStore store(u"Corvalen"_s, m_dir->path());
-    QSettings ini(path(), QSettings::IniFormat);
-    ini.beginGroup(u"DEBUG"_s);
-    // The added one applies only to a file holding Info002 with fewer than two checkpoints; every
-    // row here runs 700 or more.
-    QCOMPARE(ini.childKeys().size(), expected.size() + (before.contains("Info002") && checkpoints < 2 ? 1 : 0));
-    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
-        QCOMPARE(store.read(u"DEBUG"_s, entry.key()), entry.value());
-        QCOMPARE(ini.value(entry.key()).toString(), entry.value());
-    }
+        CheckpointInto(expected, trace, TextOf(i));
+        if (IsLookedAt(i + 1)) {
+            QCOMPARE(differenceNow(expected), QString());
+            QCOMPARE(OutsideTrace(readRaw()), OutsideTrace(before));
+        }
+    }
+
+    QCOMPARE(DifferenceIn(m_dir->path(), expected), QString());
     // Compared byte for byte: the CR LF line ends, the comments and the doubled backslash outside
     // DEBUG must come through all checkpoints unchanged.
     QCOMPARE(OutsideTrace(readRaw()), OutsideTrace(before));
@@ -158,14 +204,20 @@
 {
     // Twice round the ring: every line has had the longest text in its place, and the room it needs.
     RunTrace trace(m_dir->path());
+    Trail expected;
     for (int i = 0; i < 2002; ++i)
-        trace.checkpoint(TextOf(i % 300));
+        CheckpointInto(expected, trace, TextOf(i % 300));
     // Taken after two rounds, when every line has had the longest text its slot gets. A write that
     // replaced the file, such as a copy renamed over it, would give a new inode.
     const quint64 inode = InodeOf(path());
-    for (int i = 0; i < 3000; ++i)
-        trace.checkpoint(TextOf(i % 300)); // no text longer than one written before
-    QCOMPARE(InodeOf(path()), inode);
+    for (int i = 0; i < 3000; ++i) {
+        CheckpointInto(expected, trace, TextOf(i % 300)); // no text longer than one written before
+        // After every checkpoint: a file replaced twice could have its first inode number again.
+        QCOMPARE(InodeOf(path()), inode);
+        if (IsLookedAt(i + 1))
+            QCOMPARE(differenceNow(expected), QString());
+    }
+    QCOMPARE(DifferenceIn(m_dir->path(), expected), QString());
     // The last checkpoint, i = 2999, wrote TextOf(299) under the current counter's key.
     QCOMPARE(SettingsStore(u"Corvalen"_s, m_dir->path()).read(u"DEBUG"_s, RunTrace::KeyOf(trace.counter())),
              TextOf(2999 % 300));
@@ -174,20 +226,46 @@
 void TestRunTraceFile::anotherWritersChangeStays()
 {
     RunTrace trace(m_dir->path());
+    Trail expected;
     for (int i = 0; i < 50; ++i)
-        trace.checkpoint(TextOf(i));
+        CheckpointInto(expected, trace, TextOf(i));
     SettingsStore other(u"Corvalen"_s, m_dir->path());
     // Info003 was written by the trace among the first fifty checkpoints. The trace must not
     // restore its own older text there, nor drop the new group Other.
     QVERIFY(other.write(u"DEBUG"_s, u"Info003"_s, u"theirs"_s));
     QVERIFY(other.write(u"Other"_s, u"key"_s, u"value"_s));
-    for (int i = 0; i < 50; ++i)
-        trace.checkpoint(TextOf(i));
+    expected.insert(u"Info003"_s, u"theirs"_s);
+    for (int i = 0; i < 50; ++i) {
+        CheckpointInto(expected, trace, TextOf(i));
+        QCOMPARE(differenceNow(expected), QString());
+    }
     const SettingsStore reader(u"Corvalen"_s, m_dir->path());
     QCOMPARE(reader.read(u"Other"_s, u"key"_s), u"value"_s);
     QCOMPARE(reader.read(u"DEBUG"_s, u"Info003"_s), u"theirs"_s);
     // Info100 holds the hundredth checkpoint, the second pass's TextOf(49).
     QCOMPARE(reader.read(u"DEBUG"_s, u"Info100"_s), TextOf(49));
+    QCOMPARE(DifferenceIn(m_dir->path(), expected), QString());
+}
+
+void TestRunTraceFile::aNewRunWritesOverTheOldTrail()
+{
+    Trail expected;
+    {
+        RunTrace first(m_dir->path());
+        for (int i = 0; i < 60; ++i)
+            CheckpointInto(expected, first, TextOf(i));
+    }
+    // The second run counts from the start again: it replaces Info001 to Info030 and leaves the rest.
+    RunTrace second(m_dir->path());
+    for (int i = 0; i < 30; ++i) {
+        // 303 letters, then five more each time: far longer than the first run's texts, so that lines
+        // outgrow their room while others still hold the old trail.
+        CheckpointInto(expected, second, TextOf(303 + 5 * i));
+        QCOMPARE(differenceNow(expected), QString());
+    }
+    // No key beyond those of the first run.
+    QCOMPARE(expected.size(), qsizetype(60));
+    QCOMPARE(DifferenceIn(m_dir->path(), expected), QString());
 }
 
 QTEST_APPLESS_MAIN(TestRunTraceFile)
